The member rule of the TE field has a thorough table of accepted and refused members, but that table only judges a member on its own. The cursors, counts and summaries that requests really go through see a handful of hand-picked values, so a reader that treated a member differently inside a list would go unnoticed. Every table row that has text should also be checked as part of a longer value and of repeated TE fields. Values made only of blank members, which lists skip although a lone empty member is refused, need checks as well.

The comment above the table test says what it does today: it checks one member at a time, without list handling. An accepted row is compared field by field, and a refused row must raise VALUE and leave a cleared record. That covers the member rule well, but it stops at the single member. Nothing in the loop passes the same text to a value cursor, a field cursor or a summary.

That matters because a program rarely meets a TE member alone. It holds a field value with commas in it, or several TE fields, and calls tuzHttpTeNext, tuzHttpTeFieldNext, tuzHttpTeParse or tuzHttpTeQuality. The header promises that each source is validated in full before the first member comes out, so all of these should agree with tuzHttpTeCodingParse. The table already holds the interesting members, so it is the natural place to check that agreement.

One way is to write a second table of complete values with their expected members. I decide against it, because it would repeat the expectations for coding, parameters, quality and flags, and the two tables could drift apart. Reusing the existing rows means that a row added later is checked through the list readers too, without further work.

So I add two helpers, one for each outcome. expectListed takes an accepted member together with the record that the member parser gave for it. expectListRefused takes a refused member. Both build the value by putting the member between br and zstd, which are plain tokens without parameters. A middle position has a comma on each side, so it tests the split at both ends of the member.

For an accepted member, the value must be valid and count 3. The cursor must give br, then the member, then zstd, and then the end. The middle record is compared with the one from the member parser by expectSameCoding. That comparison uses the text of each view and not its pointer, because the built value is a separate string and the views borrow from whichever source was read.

The field cursor gets its own source: one TE field with br and a second one with the member exactly as the row spells it, outer whitespace included. The same record must come out in second place. Splitting the two over separate fields checks the step from one field to the next, which a single value cannot reach. I keep the two sources small, so that a failure points at one reader.

The summaries need one distinction. A trailers member counts as a coding but not as a transfer coding, so TransferCodingCount is 1 for such a row and 2 for any other, while CodingCount is 2 in both cases. I derive that from RIMO_TE_CODING_TRAILERS in the record, which the table has just compared with c.flags. tuzHttpTeAcceptsTrailers must then return RIMO_NEXT_ITEM or RIMO_NEXT_END accordingly.

The quality lookup applies only to rows that are not trailers, since the header describes its argument as a token other than trailers. It should return the quality that the member parser reported. A weight of zero makes the result ambiguous, because the header says that 0 also stands for an absent coding or a failure. I therefore clear the current error before the call and require that none is set afterwards, so a failure cannot pass as a genuine zero.

For a refused member, each reader must fail although br in front of it is fine. tuzHttpTeCount has to raise VALUE and reset its output, so I start n at 7 to make the reset visible. The first tuzHttpTeNext call must already return RIMO_NEXT_ERROR with the offset still 0. The field cursor, tuzHttpTeParse, tuzHttpTeAcceptsTrailers and a quality lookup for br must all fail with VALUE too. The lookup for br is the sharpest of these, because br itself is present and valid.

tuzHttpTeValid is a predicate, and the header does not say whether a false result also sets an error. I check only its result and clear the error afterwards. Asserting VALUE there would pin behaviour that I only infer, and leaving a possible error in place would blur the check on the count that follows.

The last row of the table, the empty member, is the exception. As a member it is refused, but a list skips blank members, so placing it between br and zstd gives a valid value. Sending it through expectListRefused would demand the wrong outcome. The loop therefore calls that helper only when the row has text, and a comment after the table says why, so that the condition does not look like an oversight.

That difference deserves checks of its own. At present the only check on a blank value in those lines is that tuzHttpTeValid accepts the empty string. I turn it into a loop over the empty string, a single space, a lone comma and a mix of spaces and commas. Each value must be valid, count 0 and give RIMO_NEXT_END on the first tuzHttpTeNext call. The old check on the empty string stays in force as the first round of the loop.

Two inputs show the effect. The member gzip;q=1.000 is compared today as a lone record with quality 1000 and the weight flag. Afterwards br,gzip;q=1.000,zstd must also count 3, its second item must carry the same quality and flag, and the lookup for gzip must return 1000. The value " , ," has no check in the present lines; afterwards n must go from 7 to 0 and the cursor must report the end at once.

The comment that rules out list handling becomes false, so I rewrite it, and the description at the top of the file mentions the wider use of the table. No library code has to change, since every expectation rests on the header or on checks that the tests already make. The existing SCOPED_TRACE names the row when a helper fails, and the blank loop gets a trace of its own for the same reason.

@@ -1,13 +1,100 @@
 // The TE field: the member rule with weights and transfer parameters, the
-// value and field cursors, and the summaries over every TE field.
+// value and field cursors, and the summaries over every TE field. The members
+// of the table that have text are read through the cursors and summaries too.
 #include <tuz/http_te.h>
 
 #include "http_test_util.h"
 
 namespace {
 
-// Checks one member at a time, without list handling. An accepted row is compared field by field;
-// a refused one must raise VALUE and leave a cleared record.
+// Views are compared by their text, since each reader borrows from its own source.
+void expectSameCoding(const rimotecoding &got, const rimotecoding &want)
+{
+    EXPECT_EQ(text(got.Element), text(want.Element));
+    EXPECT_EQ(text(got.Coding), text(want.Coding));
+    EXPECT_EQ(text(got.Parameters), text(want.Parameters));
+    EXPECT_EQ(got.ParameterCount, want.ParameterCount);
+    EXPECT_EQ(got.Quality, want.Quality);
+    EXPECT_EQ(got.Flags, want.Flags);
+}
+
+// An accepted member among others: both cursors must give the record of the member parser, and the
+// summaries must agree with it.
+void expectListed(const char *member, const rimotecoding &want)
+{
+    std::string value = std::string("br,") + member + ",zstd";
+    EXPECT_TRUE(tuzHttpTeValid(sv(value)));
+    size_t n = 0;
+    EXPECT_TRUE(tuzHttpTeCount(sv(value), &n));
+    EXPECT_EQ(n, 3u);
+    rimotecursor vc;
+    tuzHttpTeCursorInit(&vc);
+    rimotecoding c;
+    ASSERT_EQ(tuzHttpTeNext(sv(value), &vc, &c), RIMO_NEXT_ITEM);
+    EXPECT_EQ(text(c.Element), "br");
+    ASSERT_EQ(tuzHttpTeNext(sv(value), &vc, &c), RIMO_NEXT_ITEM);
+    expectSameCoding(c, want);
+    ASSERT_EQ(tuzHttpTeNext(sv(value), &vc, &c), RIMO_NEXT_ITEM);
+    EXPECT_EQ(text(c.Element), "zstd");
+    EXPECT_EQ(tuzHttpTeNext(sv(value), &vc, &c), RIMO_NEXT_END);
+
+    Fields f{{"TE", "br"}, {"TE", member}};
+    rimotefieldcursor fc;
+    tuzHttpTeFieldCursorInit(&fc);
+    ASSERT_EQ(tuzHttpTeFieldNext(f.data(), f.size(), &fc, &c), RIMO_NEXT_ITEM);
+    EXPECT_EQ(text(c.Element), "br");
+    ASSERT_EQ(tuzHttpTeFieldNext(f.data(), f.size(), &fc, &c), RIMO_NEXT_ITEM);
+    expectSameCoding(c, want);
+    EXPECT_EQ(tuzHttpTeFieldNext(f.data(), f.size(), &fc, &c), RIMO_NEXT_END);
+
+    bool trailers = (want.Flags & RIMO_TE_CODING_TRAILERS) != 0;
+    rimoteinfo info;
+    ASSERT_TRUE(tuzHttpTeParse(f.data(), f.size(), &info));
+    EXPECT_EQ(info.CodingCount, 2u);
+    EXPECT_EQ(info.TransferCodingCount, trailers ? 1u : 2u);
+    EXPECT_EQ(tuzHttpTeAcceptsTrailers(f.data(), f.size()), trailers ? RIMO_NEXT_ITEM : RIMO_NEXT_END);
+    if (!trailers) {
+        // A weight of 0 looks like a failure, so the error has to tell them apart.
+        tuzClearError();
+        EXPECT_EQ(tuzHttpTeQuality(f.data(), f.size(), want.Coding), want.Quality);
+        expectNoError();
+    }
+}
+
+// A refused member spoils the whole source, although the member before it is fine.
+void expectListRefused(const char *member)
+{
+    std::string value = std::string("br,") + member + ",zstd";
+    EXPECT_FALSE(tuzHttpTeValid(sv(value)));
+    // Only the result of the predicate is checked, not its error.
+    tuzClearError();
+    size_t n = 7;
+    EXPECT_FALSE(tuzHttpTeCount(sv(value), &n));
+    expectValue();
+    EXPECT_EQ(n, 0u);
+    rimotecursor vc;
+    tuzHttpTeCursorInit(&vc);
+    rimotecoding c;
+    EXPECT_EQ(tuzHttpTeNext(sv(value), &vc, &c), RIMO_NEXT_ERROR);
+    expectValue();
+    EXPECT_EQ(vc.Offset, 0u);
+
+    Fields f{{"TE", "br"}, {"TE", member}};
+    rimotefieldcursor fc;
+    tuzHttpTeFieldCursorInit(&fc);
+    EXPECT_EQ(tuzHttpTeFieldNext(f.data(), f.size(), &fc, &c), RIMO_NEXT_ERROR);
+    expectValue();
+    rimoteinfo info;
+    EXPECT_FALSE(tuzHttpTeParse(f.data(), f.size(), &info));
+    expectValue();
+    EXPECT_EQ(tuzHttpTeAcceptsTrailers(f.data(), f.size()), RIMO_NEXT_ERROR);
+    expectValue();
+    EXPECT_EQ(tuzHttpTeQuality(f.data(), f.size(), sv("br")), 0);
+    expectValue();
+}
+
+// Checks each member on its own first, then within a list and repeated fields. An accepted row is
+// compared field by field; a refused one must raise VALUE and leave a cleared record.
 TEST(HttpTe, MemberTable)
 {
     const uint32 T = RIMO_TE_CODING_TRAILERS, P = RIMO_TE_CODING_HAS_PARAMETERS, W = RIMO_TE_CODING_HAS_WEIGHT;
@@ -45,7 +132,8 @@
         {"", false},
     };
     // A weight has to come last, unquoted and without whitespace around '='. The word trailers
-    // takes neither a weight nor parameters, in whatever case it is written.
+    // takes neither a weight nor parameters, in whatever case it is written. The empty member is
+    // refused only on its own: a list skips it, so that row is not tried within one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
         Unaligned<rimotecoding> out;
@@ -56,6 +144,8 @@
             expectValue();
             EXPECT_EQ(t.Element.Data, nullptr);
             EXPECT_EQ(t.Quality, 0);
+            if (*c.member)
+                expectListRefused(c.member);
             continue;
         }
         // Element is the member without its outer whitespace, so " trailers " gives "trailers".
@@ -70,6 +160,7 @@
         // The weight flag separates "gzip;q=1.000" from a member without a weight, since both have
         // quality 1000.
         EXPECT_EQ(t.Flags, c.flags);
+        expectListed(c.member, t);
     }
 }
 
@@ -158,7 +249,16 @@
     EXPECT_FALSE(tuzHttpTeCount(sv("a, b;q=2"), &n));
     expectValue();
     EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(tuzHttpTeValid(sv("")));
+    // Blank members are skipped, so a value with nothing else is valid and lists nothing.
+    for (const char *blank : {"", " ", ",", " , ,"}) {
+        SCOPED_TRACE(blank);
+        EXPECT_TRUE(tuzHttpTeValid(sv(blank)));
+        n = 7;
+        EXPECT_TRUE(tuzHttpTeCount(sv(blank), &n));
+        EXPECT_EQ(n, 0u);
+        tuzHttpTeCursorInit(&vc);
+        EXPECT_EQ(tuzHttpTeNext(sv(blank), &vc, &c), RIMO_NEXT_END);
+    }
     // A cursor moved without validation is refused.
     rimotecursor forged{3, 0};
     EXPECT_EQ(tuzHttpTeNext(sv(value), &forged, &c), RIMO_NEXT_ERROR);
